The credit-mode tests only ever play a song the player chose and let a guest make the pick, with one credit or none. They would therefore pass if a paid pick also cut another guest's song, if a pick spent more than one credit, or if the player's own picks were charged or refused. Nor does any test use the admission's separate entry for the player's own picks. Please extend the tests to cover these cases for songs, and for videos where a guest's video is playing. Existing checks must stay as strict as they are.

SongAdmissionCredit has two rows, OneCredit and NoCredit, and a row holds a credit and a single flag, cut. The comment above CreditCase says that the flag stands for two outcomes at once: the playing song is cut, and the pick enters the queue. That holds for these two rows, because the playing song is always the player's and the pick is always a guest's. As soon as one of those facts varies, the two outcomes separate, and the struct cannot express the result.

The separation is part of the intended behaviour. SongAdmission's header says that in credit mode a paid pick cuts short a song the player chose itself, so that the guest does not wait for music nobody paid for. It also says that the player's own picks pass the queue-size limit and the credit count. A second guest's paid pick over a first guest's song should therefore be admitted and cut nothing, and a player's pick should be admitted with no credit at all.

Neither statement is covered by the present rows. If the cut ignored who chose the playing song, OneCredit would still pass, because its song is the player's. The same is true of the price. The test expects Credit() to be 0 after both rows, and with a starting credit of 1 that result cannot tell a charge of one from an admission that empties the counter.

I give CreditCase two inputs and three outcomes. The inputs are whose song plays and who makes the pick, next to the credit. The outcomes are cut, admitted and creditLeft. Every expectation is written in the row and not derived in the test body, because a formula for admitted or creditLeft would repeat the product's rule inside the test, and a misreading of that rule could then hide in both.

Take a row that starts with two credits, with the player's song playing and a guest picking. The present check compares Credit() with 0, so it would fail on a program that correctly charges one credit and keeps the other. With the new row the expected creditLeft is 1, so a program that takes both credits fails and one that takes a single credit passes.

The second example is a guest's pick with one credit over another guest's song. Under the present lines cut would have to be false, and the test would then demand that the pick is absent from Songs() and that the hint says "No credits!". Both demands are wrong for this case. With the new fields cut is false, admitted is true and creditLeft is 0, so the test expects the first song to play on, the pick to wait in the queue and the credit to be spent.

The playing song keeps entering the queue through AddSongToQueue with its last argument true, which is the creditFree flag. This matters more once the playing song can be a guest's, because a charge for that song would disturb the count the row is about. In OneThingPlaysAtATime the playing song goes in through the helper admit, and whether that helper charges for a guest's song would still have to be checked. I use the same explicit call there, so the test does not depend on the answer.

For the player's pick I call PickForPlayer with true, on a song that is made without the player's mark. The difference between the two kinds of pick then comes from the entry itself and not from how the test built the song. Marking the song and sending it through QuivSongControlItemSelected would be possible too, but it would leave PickForPlayer untested. Guests keep using QuivSongControlItemSelected, so the existing rows take the same path as before.

One combination needs care: a player's pick over the player's own song while a credit is present. The header speaks of a paid pick, and a player's pick is not paid for, but the text does not say outright what happens to the playing song then. I do not want to fix an outcome that I only infer. The player's pick over the player's song therefore runs with a credit of 0, where NoCredit already shows that nothing is cut, and the player's pick with a credit of 1 runs over a guest's song.

The end of the test becomes stricter. Today the branch without a cut checks only that CurrentSong() is still the same song, and the branch with a cut listens only to the right channel. I read the last level of both channels in either branch: the song that should play must be above 0.95 of the reference level, and the other channel must be below 0.01. The playing song is written to the left channel only and the pick to the right only, so a pick that starts too early is audible on the right.

The refusal hint is now tied to admitted in both directions. The present code looks for "No credits!" only when there was no cut. Comparing the presence of that title with the negation of admitted keeps this demand for the refused row, and it adds that an admitted pick must not carry the refusal. The title goes into the failure message, because a comparison of two booleans alone would not show which hint was there.

PaidPickOverPlayersChoice needs the same distinction for videos, since stopping a video player probably takes another path than stopping a sounding song. Its cases gain a byPlayer flag, which makes eight combinations with video and creditMode. The branch that expects a cut now requires both creditMode and byPlayer. A guest's video in credit mode must therefore keep playing with its panel shown, while the pick stays in Songs() and is not heard. The credit is also compared at the end: 0 in credit mode and 1 without it, since only credit mode charges.

The limit on the queue gets a test of its own, because it concerns no sound. With a limit of 2 and two songs admitted, a song passed to PickForPlayer with false must not become pending, and it gets the "Queue full!" title and the refusal line in the log. A like song passed with true must be the one pending song and raise the count to 3, with no refusal logged. The log is cleared before each of the two calls, so neither check can be satisfied by the other's output.

No existing check becomes weaker. The old rows keep their credits and their results, now spelled out in separate fields, and the thresholds that tell a cut from a fade are not touched. Some variables and messages call the playing song the player's, which would be false in six of the new cases, so I name them after their role: the song that is playing and the song that is picked. Comments that say the mode alone decides about the cut change for the same reason.

@@ -1,6 +1,7 @@
 // The song admission on a real master queue: the four checks with their hints, the pick's path
 // into the pending list, the guard against a nested pick, and, on the "No sound" device, the paid
-// pick that cuts the player's own song as heard in the captured output.
+// pick that cuts the player's own song, and the picks that cut nothing, as heard in the captured
+// output.
 
 #include "playback/SongAdmission.h"
 
@@ -298,6 +299,29 @@
   EXPECT_TRUE(isPending(b));
 }
 
+// The entry for the player's own picks takes the choice as an argument: a full queue turns the song
+// down when it comes as a guest's and takes it when it comes as the player's.
+TEST_F(SongAdmissionTest, AFullQueueTakesAPickMadeForThePlayer) {
+  const QString refusal = QStringLiteral("Not allowed to add song to queue!");
+  queueSize.SetValue(2);
+  admit({song(QStringLiteral("q0")), song(QStringLiteral("q1"))});
+  // Neither song is made as the player's, so the difference comes from the call alone.
+  TSongPtr asGuest = song(QStringLiteral("asGuest"));
+  TSongPtr asPlayer = song(QStringLiteral("asPlayer"));
+
+  Log::memory().clear();
+  admission->PickForPlayer(asGuest, false);
+  EXPECT_FALSE(isPending(asGuest));
+  EXPECT_EQ(view->DeferredHint().title, mark(QStringLiteral("Queue full!")));
+  EXPECT_TRUE(Log::memory().toText().contains(refusal));
+
+  Log::memory().clear();
+  admission->PickForPlayer(asPlayer, true);
+  EXPECT_EQ(queue->PendingSongs(), QList<TSongPtr>{asPlayer});
+  EXPECT_EQ(queue->GetQueueCount(), 3) << "one more than the limit";
+  EXPECT_FALSE(Log::memory().toText().contains(refusal));
+}
+
 // The null check comes before the radio is left, so the count stays at 0 here while each real pick
 // in the table gives 1.
 TEST_F(SongAdmissionTest, ANullSongDoesNothing) {
@@ -310,12 +334,17 @@
 
 constexpr double kToneAmplitude = 0.5;
 
-// With a credit, the pick cuts the player's song and later enters the queue; without one, neither
-// happens. The single flag cut therefore stands for both outcomes.
+// Whether the pick cuts the playing song and whether it enters the queue are two questions: a
+// guest's paid pick is admitted over another guest's song too, but cuts only the player's, and the
+// player's own pick is admitted without paying.
 struct CreditCase {
   const char* name;
-  int credit;
-  bool cut;
+  bool playersSong;  // the player chose the song that plays, else a guest
+  bool playersPick;  // the pick is the player's own, else a guest's
+  int credit;        // before the pick
+  bool cut;          // the playing song ends at the pick
+  bool admitted;     // the pick enters the queue once scanned
+  int creditLeft;    // after the admission or the refusal
 };
 
 void PrintTo(const CreditCase& c, std::ostream* out) { *out << c.name; }
@@ -367,22 +396,24 @@
   std::unique_ptr<TOptionListModel> options;
 };
 
-// Plays the player's song for three seconds, makes the pick, and follows both channels until the
-// pick has been scanned and admitted or refused. The cut comes at the pick itself, before the
-// guest's song is in the queue.
+// Plays a song for three seconds, makes the pick, and follows both channels until the pick has been
+// scanned and admitted or refused. A cut comes at the pick itself, before the picked song is in the
+// queue.
 TEST_P(SongAdmissionCredit, APaidPickCutsThePlayersSong) {
   const CreditCase& c = GetParam();
   startScanner();
   queue->SetCredit(c.credit);
-  // The player's own song on the left channel, the guest's pick on the right.
-  TSongPtr players = wavSong(QStringLiteral("Players"), kToneAmplitude, 0.0, true);
-  TSongPtr guests = wavSong(QStringLiteral("Guests"), 0.0, kToneAmplitude, false);
-  // The queue is changed with its songs locked, and unlocked again before the play loop runs.
+  // The playing song on the left channel, the pick on the right.
+  TSongPtr playing = wavSong(QStringLiteral("Playing"), kToneAmplitude, 0.0, c.playersSong);
+  // Not marked as the player's here: the player's own entry does that.
+  TSongPtr picked = wavSong(QStringLiteral("Picked"), 0.0, kToneAmplitude, false);
+  // The queue is changed with its songs locked, and unlocked again before the play loop runs. The
+  // song enters free of charge, so a guest's song leaves the row's credit alone.
   queue->LockSongs();
-  queue->AddSongToQueue(players, false, true);
+  queue->AddSongToQueue(playing, false, true);
   queue->UnlockSongs();
   loop->PlaySteps();
-  ASSERT_EQ(start->CurrentSong(), players);
+  ASSERT_EQ(start->CurrentSong(), playing);
   // One play step for each second, so the song is well under way when the pick comes.
   for (int t = 0; t < 3; ++t) {
     advance(1000);
@@ -393,8 +424,11 @@
   keep();
   const int pickMs = heardMs();
 
-  admission->QuivSongControlItemSelected(nullptr, guests, true);
-  EXPECT_EQ(access.prompts, 0) << "no password prompt stands before a paying guest";
+  if (c.playersPick)
+    admission->PickForPlayer(picked, true);
+  else
+    admission->QuivSongControlItemSelected(nullptr, picked, true);
+  EXPECT_EQ(access.prompts, 0) << "no password prompt stands before a pick";
   // After the cut no song is current, because the guest's pick still waits for its scan.
   EXPECT_EQ(start->CurrentSong() == nullptr, c.cut);
   advance(1000);
@@ -416,38 +450,46 @@
     EXPECT_LE(falls, 60) << "heard after the output's lag";
     EXPECT_LE(silent - falls, 2) << "cut within 1 ms (one envelope step either side)";
   } else {
-    EXPECT_GT(left.back() / full, 0.95) << "the player's song plays on";
+    EXPECT_GT(left.back() / full, 0.95) << "the playing song goes on";
   }
 
   // The pick reaches the queue once scanned; the paint tick admits it or refuses it for credit.
   ASSERT_TRUE(waitForScanner());
   admitReady();
-  EXPECT_EQ(queue->Songs().contains(guests), c.cut);
-  // Holds for both rows: the one credit is spent on admission, and without a credit there was
-  // nothing to spend.
-  EXPECT_EQ(queue->Credit(), 0);
-  if (!c.cut) {
-    EXPECT_EQ(view->DeferredHint().title, QStringLiteral("No credits!"));
-  }
-
-  // After a cut this step starts the guest's song; otherwise the player's song simply goes on.
+  EXPECT_EQ(queue->Songs().contains(picked), c.admitted);
+  // An admitted guest's pick costs one credit, however many there are; the player's costs none.
+  EXPECT_EQ(queue->Credit(), c.creditLeft);
+  const QString title = view->DeferredHint().title;
+  EXPECT_EQ(title == QStringLiteral("No credits!"), !c.admitted) << title.toStdString();
+
+  // After a cut this step starts the picked song; otherwise the playing song simply goes on.
   loop->PlaySteps();
   advance(1000);
   keep();
+  // Computed anew from the whole recording, so the last values are the levels at the end of the
+  // second just played.
+  const double leftEnd = envelope(heard, 0).back();
+  const double rightEnd = envelope(heard, 1).back();
   if (c.cut) {
-    EXPECT_EQ(start->CurrentSong(), guests) << "the paid pick plays once admitted";
-    // Computed anew from the whole recording, so its last value is the level at the end of the
-    // second just played.
-    const std::vector<double> right = envelope(heard, 1);
-    EXPECT_GT(right.back() / full, 0.95);
+    EXPECT_EQ(start->CurrentSong(), picked) << "the paid pick plays once admitted";
+    EXPECT_GT(rightEnd / full, 0.95);
+    EXPECT_LT(leftEnd, 0.01) << "the cut song stays silent";
   } else {
-    EXPECT_EQ(start->CurrentSong(), players);
+    EXPECT_EQ(start->CurrentSong(), playing);
+    EXPECT_GT(leftEnd / full, 0.95);
+    EXPECT_LT(rightEnd, 0.01) << "the pick is not heard yet";
   }
 }
 
+// The player's own pick over the player's own song comes without a credit, so that nothing in the
+// row could pay for a cut.
 INSTANTIATE_TEST_SUITE_P(Cases, SongAdmissionCredit,
-                         ::testing::Values(CreditCase{"OneCredit", 1, true},
-                                           CreditCase{"NoCredit", 0, false}),
+                         ::testing::Values(CreditCase{"OneCredit", true, false, 1, true, true, 0},
+                                           CreditCase{"TwoCredits", true, false, 2, true, true, 1},
+                                           CreditCase{"NoCredit", true, false, 0, false, false, 0},
+                                           CreditCase{"OverGuestsSong", false, false, 1, false, true, 0},
+                                           CreditCase{"PlayersPick", true, true, 0, false, true, 0},
+                                           CreditCase{"PlayersOverGuests", false, true, 1, false, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -456,10 +498,12 @@
 
 namespace {
 
-// The two flags are independent, and the four rows cover each combination.
+// The three flags are independent, and the eight rows cover each combination. A guest's choice is
+// the counterpart to the player's: a paid pick waits behind it.
 struct PlayersChoiceCase {
   const char* name;
-  bool video;       // the player chose a video, else a song
+  bool video;       // a video plays when the pick comes, else a song
+  bool byPlayer;    // the player chose what plays, else a guest
   bool creditMode;  // the pick is paid for, and cuts the player's choice
 };
 
@@ -502,25 +546,28 @@
   std::unique_ptr<TOptionListModel> options;
 };
 
-// Lets the player's choice run for two seconds, has a guest pick a song, and checks that one of
-// the two plays and the other is neither heard nor shown.
+// Lets the first choice run for two seconds, has a guest pick a song, and checks that one of the two
+// plays and the other is neither heard nor shown.
 TEST_P(PaidPickOverPlayersChoice, OneThingPlaysAtATime) {
   const PlayersChoiceCase& c = GetParam();
   startScanner();
-  // The credit is there in each row, so the mode alone decides whether the pick cuts in.
+  // The credit is there in each row, so the mode and the chooser of what plays decide the cut.
   queue->SetCredit(1);
-  // The player's song on the left channel; its video sounds only through the scripted player.
-  TSongPtr players =
-      c.video ? LoopTestSong(QStringLiteral("Clip"), folder.filePath(QStringLiteral("clip.mp4")), 30, true)
-              : LoopTestSong(QStringLiteral("Players"),
-                             writeSong(QStringLiteral("Players.wav"), 30.0, kToneAmplitude, 0.0), 30, true);
+  const bool cuts = c.creditMode && c.byPlayer;
+  // The playing song on the left channel; a video sounds only through the scripted player.
+  const QString path = c.video ? folder.filePath(QStringLiteral("clip.mp4"))
+                               : writeSong(QStringLiteral("Playing.wav"), 30.0, kToneAmplitude, 0.0);
+  TSongPtr playing = LoopTestSong(QStringLiteral("Playing"), path, 30, c.byPlayer);
   // If the clip were not taken for a video, the video rows would only repeat the song rows.
-  ASSERT_EQ(players->IsVideo(), c.video);
+  ASSERT_EQ(playing->IsVideo(), c.video);
   TSongPtr guests = LoopTestSong(QStringLiteral("Guests"),
                                  writeSong(QStringLiteral("Guests.wav"), 30.0, 0.0, kToneAmplitude), 30);
-  admit({players});
+  // Free of charge, so the credit is still there for the pick when a guest chose what plays.
+  queue->LockSongs();
+  queue->AddSongToQueue(playing, false, true);
+  queue->UnlockSongs();
   tick();
-  ASSERT_EQ(start->CurrentSong(), players);
+  ASSERT_EQ(start->CurrentSong(), playing);
   for (int second = 1; second <= 2; ++second) {
     advance(1000);
     // The scripted player's position is moved by hand, in step with the clock.
@@ -529,7 +576,7 @@
   }
   // These three checks fix the state before the pick; without them a video that never started
   // would pass as one that was stopped.
-  ASSERT_EQ(start->CurrentSong(), players);
+  ASSERT_EQ(start->CurrentSong(), playing);
   ASSERT_EQ(player.playState() == MediaPlayerControl::kPlaying, c.video);
   ASSERT_EQ(screen.videoPanelShown, c.video);
 
@@ -548,29 +595,35 @@
   const double left = loudest(heard, 0);
   const double right = loudest(heard, 1);
 
-  if (c.creditMode) {
+  // The pick pays in credit mode whether it cuts in or waits.
+  EXPECT_EQ(queue->Credit(), c.creditMode ? 0 : 1);
+  if (cuts) {
     EXPECT_EQ(start->CurrentSong(), guests) << "the paid pick plays at once";
     EXPECT_NE(player.playState(), MediaPlayerControl::kPlaying) << "the player's video stopped";
     EXPECT_FALSE(screen.videoPanelShown);
     EXPECT_LT(left, 0.01) << "the player's song is cut";
     EXPECT_GT(right, 0.1) << "the pick is heard";
   } else {
-    EXPECT_EQ(start->CurrentSong(), players) << "without credit mode the pick waits its turn";
+    EXPECT_EQ(start->CurrentSong(), playing) << "the pick waits its turn";
     EXPECT_TRUE(queue->Songs().contains(guests));
     EXPECT_EQ(player.playState() == MediaPlayerControl::kPlaying, c.video);
     EXPECT_EQ(screen.videoPanelShown, c.video);
-    // The left channel sounds only when the player chose a song, since the video's sound does not
-    // go through the captured output.
+    // The left channel sounds only when a song was playing, since the video's sound does not go
+    // through the captured output.
     EXPECT_EQ(left > 0.1, !c.video);
     EXPECT_LT(right, 0.01) << "the pick is not heard yet";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaidPickOverPlayersChoice,
-                         ::testing::Values(PlayersChoiceCase{"SongWithCredit", false, true},
-                                           PlayersChoiceCase{"VideoWithCredit", true, true},
-                                           PlayersChoiceCase{"SongWithoutCredit", false, false},
-                                           PlayersChoiceCase{"VideoWithoutCredit", true, false}),
+                         ::testing::Values(PlayersChoiceCase{"SongWithCredit", false, true, true},
+                                           PlayersChoiceCase{"VideoWithCredit", true, true, true},
+                                           PlayersChoiceCase{"SongWithoutCredit", false, true, false},
+                                           PlayersChoiceCase{"VideoWithoutCredit", true, true, false},
+                                           PlayersChoiceCase{"GuestsSongWithCredit", false, false, true},
+                                           PlayersChoiceCase{"GuestsVideoWithCredit", true, false, true},
+                                           PlayersChoiceCase{"GuestsSongNoCredit", false, false, false},
+                                           PlayersChoiceCase{"GuestsVideoNoCredit", true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
